The fog renderer tests leave parts of what a player sees unchecked. The test for an element that is no animation promises that nothing is drawn, but it never looks at the canvas and never calls update. The drift test compares only the x positions of the two copies, not their picture or height. Please also cover the fog as a scene shows it: moving over several frames, drawn at the element's position, and drawn twice in one frame. The still fog should show two joined copies and report no drift. Existing checks must stay.

The clearest gap is in anElementThatIsNoAnimationDrawsNothing. It constructs a FogRenderer on an Item, calls init and render, and then checks that reports.count() is 0 and that getFogWidget() is null. Neither check concerns drawing. If render put a rectangle or a texture on the canvas without reporting anything, the test would still pass, although its name says that nothing is drawn. The canvas records texture draws in canvas.draws, so the missing check is one line.

The same test never calls update. The comment at the top of the file says that update and render must both cope with a missing widget, and an element of the wrong kind is one way to end up with none. A scene calls update for an element every frame, whether the element is visible or not, so an update that dereferenced the null widget would crash in play. I want that call placed between init and render, which is the order a frame uses.

The drift test has a subtler weakness. It checks that the first texture is 64 pixels wide, that the first copy is at -512 and that the second is at -448. These values prove that the copies join horizontally. They don't prove that both draws use the same texture, and they say nothing about screenY. A second copy with another picture, or one drawn a few pixels lower, would leave a visible seam and still satisfy all three checks. Comparing texture and screenY between the two draws closes that gap.

For the vertical check I compare the copies with each other instead of writing down a number. The y inside the widget is probably 0, but the asset could in principle influence it, and the property that matters is that the two copies line up. An equality between draws[0].screenY and draws[1].screenY states exactly that. If the fog is later moved down as a whole, the check still holds, and it fails only when the copies separate.

The still fog needs similar treatment. Today its test checks two draws and a first copy at 0, so the position of the second copy is open. I expect it at the width of the picture, taken from the drawn texture, because I would rather not assume that this asset uses the same 64-pixel picture. I also expect isDrifting() to be false there. FogWidget documents that a transit below 1 ms keeps the fog still, so a widget that claimed to drift while staying at 0 would be wrong.

Position is the next need. A renderer's render is called with the canvas already translated to the element's x and y, so the renderer has to draw relative to that origin. With the element at x = 0, a renderer that added the element's x once more would give the same screenX as a correct one. I therefore move the element to x = 40. With the fog half a transit along, at -512, the copies have to land at 40 - 512 = -472 and 40 - 448 = -408. A renderer that added x twice would give -432 and -368 instead.

The vertical part of that test again uses a reference. I draw once with the canvas untouched, keep the first copy's screenY, and then expect that value plus 200 for both copies once the canvas is translated. This shows that the fog follows the element downwards without fixing the widget's own y. I could have called translate directly in the test, but several cases need the same sequence, so a small fixture method, renderInPlace, is the better place for it.

That method resets the canvas, pushes the matrix, translates by the element's position, renders and pops the matrix again. The reset comes first, so that canvas.draws holds just the draw being checked. The push and pop matter because the canvas belongs to the fixture: without them a second call would add another translation to the first one, and the expected positions would depend on how often a test has drawn.

A game advances in small steps, so I also want the drift checked over several updates. Four updates of 250 ms make 1000 ms, which is half of the 2000 ms transit, and the offset then has to be -512, half of the 1024-pixel screen. After each step I expect a smaller offset than before and a first copy drawn at that offset. An update that measured each step from the start of the transit would stop moving after the first one, and the comparison would show it at frame 2.

I don't fix the offsets after the individual steps. Values such as -128 after 250 ms would follow from a linear movement, which is likely, but the halfway value alone doesn't prove it. I also stay away from the exact end of a transit at 2000 ms, since whether the offset reads -1024 or 0 at that instant depends on how the widget restarts its scroll, and that still has to be checked before a test may rely on it.

The last case is a second draw without an update in between. A scene draws an element again after its widgets when isOverWidgets() is true, so render must leave the drift alone. Two renderInPlace calls after update(1000) should both put the first copy at -512, and getOffset() should still be -512 afterwards. If render advanced the fog, the two passes of one frame would show it in different places. The change stays within the tests, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks how a fog renderer turns an asset file into a fog widget and moves and draws it. The
  * fixture builds an animation element for the given file and calls init, where the asset is read
  * and the widget made; update then moves the fog and render draws it. When the asset can't be used
- * there is no widget, and update and render must cope with that.
+ * there is no widget, and update and render must cope with that. A scene moves the canvas to the
+ * element's x, y before it calls render; renderInPlace does the same here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return renderer;
   }
 
+  // Draws the way a scene does, with the canvas moved to the element's position for this one call.
+  // Afterwards canvas.draws holds the draws of this call alone.
+  void renderInPlace(FogRenderer* renderer) {
+    canvas.reset();
+    canvas.pushMatrix();
+    canvas.translate(static_cast<float>(element.getX()), static_cast<float>(element.getY()));
+    renderer->render(&canvas);
+    canvas.popMatrix();
+  }
+
   AnimationElement element;
 };
 
@@ -53,6 +64,9 @@
   EXPECT_EQ(-512, canvas.draws[0].screenX);
   // The second copy joins the first without a gap: -512 + 64 = -448.
   EXPECT_EQ(-448, canvas.draws[1].screenX);
+  // No seam either: the same picture at the same height.
+  EXPECT_EQ(canvas.draws[0].texture, canvas.draws[1].texture);
+  EXPECT_EQ(canvas.draws[0].screenY, canvas.draws[1].screenY);
 }
 
 TEST_F(FogElement, withoutATransitTimeTheFogStandsStill) {
@@ -64,6 +78,9 @@
   renderer->render(&canvas);
   ASSERT_EQ(2u, canvas.draws.size());
   EXPECT_EQ(0, canvas.draws[0].screenX);
+  // The still fog is two joined copies as well, so the second starts where the first one ends.
+  EXPECT_EQ(canvas.draws[0].texture->getWidth(), canvas.draws[1].screenX);
+  EXPECT_FALSE(renderer->getFogWidget()->isDrifting());
 }
 
 TEST_F(FogElement, badAssetFilesAreReportedAndNothingIsDrawn) {
@@ -89,12 +106,59 @@
   }
 }
 
+TEST_F(FogElement, theDriftAddsUpOverSeveralFrames) {
+  FogRenderer* renderer = make("Fog.xml");
+  FogWidget* fog = renderer->getFogWidget();
+  ASSERT_NE(nullptr, fog);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const int before = fog->getOffset();
+    renderer->update(250);
+    EXPECT_LT(fog->getOffset(), before) << "frame " << frame;
+    renderInPlace(renderer);
+    ASSERT_EQ(2u, canvas.draws.size());
+    // make puts the element at x = 0, so the first copy stands right at the widget's offset.
+    EXPECT_EQ(fog->getOffset(), canvas.draws[0].screenX) << "frame " << frame;
+  }
+  // 4 * 250 ms are half of the 2000 ms transit, and half of the 1024 pixel screen is 512.
+  EXPECT_EQ(-512, fog->getOffset());
+}
+
+TEST_F(FogElement, theFogIsDrawnAtTheElementsPosition) {
+  FogRenderer* renderer = make("Fog.xml");
+  renderer->update(1000);
+  renderer->render(&canvas);
+  ASSERT_EQ(2u, canvas.draws.size());
+  const int untranslatedY = canvas.draws[0].screenY;
+  element.setPosition(40, 200);
+  renderInPlace(renderer);
+  ASSERT_EQ(2u, canvas.draws.size());
+  // The element's x counts once: 40 - 512 = -472 and 40 - 448 = -408.
+  EXPECT_EQ(-472, canvas.draws[0].screenX);
+  EXPECT_EQ(-408, canvas.draws[1].screenX);
+  EXPECT_EQ(untranslatedY + 200, canvas.draws[0].screenY);
+  EXPECT_EQ(untranslatedY + 200, canvas.draws[1].screenY);
+}
+
+TEST_F(FogElement, aSecondDrawInOneFrameDoesNotMoveTheFog) {
+  FogRenderer* renderer = make("Fog.xml");
+  renderer->update(1000);
+  // A scene draws an element twice when it is also shown over the widgets.
+  for (int pass = 1; pass <= 2; ++pass) {
+    renderInPlace(renderer);
+    ASSERT_EQ(2u, canvas.draws.size());
+    EXPECT_EQ(-512, canvas.draws[0].screenX) << "pass " << pass;
+  }
+  EXPECT_EQ(-512, renderer->getFogWidget()->getOffset());
+}
+
 TEST_F(FogElement, anElementThatIsNoAnimationDrawsNothing) {
   Item item(nullptr);
   FogRenderer renderer(&item);
   AssertCapture reports;
   renderer.init(screen, kData);
+  renderer.update(100);
   renderer.render(&canvas);
+  EXPECT_TRUE(canvas.draws.empty());
   // An element of the wrong kind is not an error: init leaves the widget null and reports nothing.
   EXPECT_EQ(0, reports.count());
   EXPECT_EQ(nullptr, renderer.getFogWidget());
